The message dialog's style tests only ever expect the first row to be selected. Cover the styles that ask for No or Cancel as the default: the right row must start selected, and Escape and F10 must keep their usual answers, because Return acts on the selected row.

The check inside the modal action waits until `GetSelectedIndex()` is 0, whatever the style of the case. That is right for plain styles, but `ZulDialog` also promises to select No with `wxNO_DEFAULT` and Cancel with `wxCANCEL_DEFAULT`. The expected index is a literal, so the table cannot express a case with either flag. If the dialog ignored these flags, a careless Return would confirm a question that was meant to default to the safe answer, and this test would not notice.

I give each case an expected index next to its Escape and F10 answers. It starts as 0, so the present cases keep their meaning without being rewritten. A separate test would have to repeat the same modal setup, and it would lose something useful: in this table the new styles also go through the row, sign and key checks. That matters because a default row should change only the selection. F10 still answers Yes, and Escape still answers No, or Cancel where there is one.

For `wxYES_NO | wxNO_DEFAULT` the rows are Yes and No, so the selected index should be 1. The present condition compares 1 with 0, so `PumpUntil` would run into its time-out and the expectation would fail; compared with the case's own index, it holds. For Yes, No and Cancel with `wxCANCEL_DEFAULT` the index should be 2. I prefer three rows there, because a dialog that merely selected the second row would then fail.

One detail needs care: `wxCANCEL_DEFAULT` is the top bit of a 32-bit word, so the combined flags are an unsigned constant that does not fit an `int`. Brace initialisation of the `style` member would reject it as narrowing, hence an explicit cast in that case. The comment about the first row having the focus also has to change, since it no longer holds for every case.

@@ -53,6 +53,7 @@
     const char* sign;  // null: no sign
     int escape;
     int f10;
+    int selected = 0;  // index of the row selected when the dialog opens
   };
   const Case cases[] = {
       {"question", 0x40A, {wxID_YES, wxID_NO}, kQuestionSign, wxID_NO, wxID_YES},
@@ -66,6 +67,20 @@
        wxID_YES},
       {"OK and cancel", wxOK | wxCANCEL, {wxID_OK, wxID_CANCEL}, nullptr, wxID_CANCEL, wxID_OK},
       {"no button bit: one OK row", 0x200, {wxID_OK}, kYellowSign, wxID_CANCEL, wxID_OK},
+      {"No by default",
+       wxYES_NO | wxNO_DEFAULT,
+       {wxID_YES, wxID_NO},
+       nullptr,
+       wxID_NO,
+       wxID_YES,
+       1},
+      {"Cancel by default",
+       static_cast<int>(wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT),
+       {wxID_YES, wxID_NO, wxID_CANCEL},
+       nullptr,
+       wxID_CANCEL,
+       wxID_YES,
+       2},
       {"exclamation wins over question",
        wxOK | wxICON_EXCLAMATION | wxICON_QUESTION,
        {wxID_OK},
@@ -82,9 +97,9 @@
         const wxBitmap expected =
             c.sign != nullptr ? wxArtProvider::GetBitmap(c.sign, wxART_OTHER) : wxNullBitmap;
         EXPECT_TRUE(SameBitmap(expected, SignOf(&shown)));
-        // The first row has the focus.
+        // The first row is selected, unless the style names another default.
         const SettingsList* list = RowsOf(&shown).front()->GetOwningList();
-        EXPECT_TRUE(PumpUntil([list] { return list->GetSelectedIndex() == 0; }));
+        EXPECT_TRUE(PumpUntil([list, &c] { return list->GetSelectedIndex() == c.selected; }));
         SendKeyToDialog(shown, key);
       });
       EXPECT_EQ(key == WXK_ESCAPE ? c.escape : c.f10, dialog.ShowModal());
